The endpoint URL test is harder to follow than what it checks. Its data function cannot hand a row's endpoint straight to the test function, so the two share state on the test object and are tied together by a row name that is stored twice. The local base URL is also spelled out again in each check that uses it. Each data row should carry everything its run needs, and that base URL should be written in one place, so that the table and the address can be changed safely. Row names and existing checks must stay as they are.

The data function declares two QString columns, name and path, yet the thing under test is an EndpointUrl. The pointer therefore travels by a side route: the loop inserts row.endpoint into m_endpoints under the row name, and everyEndpointFollowsTheBaseUrl fetches the name and looks the pointer up again. The name column exists just to serve as that key, because QTest::newRow already receives row.name as the row's tag.

This costs more than a few lines. The member has to be cleared whenever the data function runs, and its correctness depends on names being unique. Suppose somebody adds a second row called "terms" that points at Api::InstallerDownload with the path "/download/". The second insert overwrites the first, so the original "terms" row fetches its own path "/tos/?lan=" but gets the installer endpoint, and the path comparison fails for an endpoint that is perfectly correct. If each row holds its own pointer, both rows compare the right endpoint with the right path, and a repeated name is merely a poor label.

Qt Test can carry the pointer itself, provided that the type is known to the meta-type system. I declare const EndpointUrl * with Q_DECLARE_METATYPE at file scope, before the test class, and make endpoint a column of that type. EndpointUrl is a complete type once Endpoints.h is included, and the table already stores const EndpointUrl * values, so neither a cast nor a copy is needed. The declaration belongs in the test, since the production header includes just QString and has no reason to know about test columns.

An alternative is to store the EndpointUrl by value. That does not suit the class: its constructor takes a path and it has no default constructor, which Q_DECLARE_METATYPE in Qt 5 requires. It would also test a copy instead of the table entry that the program uses. Another option is to loop over the table inside a single test function, but then a failure would no longer be reported under its own row name and would stop the remaining rows. A pointer column keeps the data-driven form and drops the detour.

For the existing "terms" row, the present lines store "terms" as a key, fetch it, and find &Api::TermsPage through the hash. With the new column the same row delivers &Api::TermsPage directly, together with "/tos/?lan=". In both cases path() is compared with "/tos/?lan=", and url() with the local base URL followed by that path. The null check remains useful, because a table entry could still hold a null pointer, but its comment has to change: it can no longer be about an unknown name.

The other repetition is the loopback base URL. It appears six times across the two test functions: twice as the value passed to setBaseUrl and four times inside expected results. Changing the port means finding all six, and a missed one makes a comparison fail for no real reason. I put it in a small private static function, localBase(), which takes the place of the hash in the private section. The expected values become localBase() + path, or localBase() followed by a literal such as "/tos/?lan=en", so the part that each check is really about stands out.

I leave the second base URL in everyEndpointFollowsTheBaseUrl as two literals. They differ on purpose: the one passed to setBaseUrl ends in a slash and the expected one does not, and that difference is exactly what the check pins down. Deriving one from the other would hide it.

No new case is needed, since the test is itself the subject here. What must hold is that the comparisons still cover path(), url(), the QString conversion, the move to a second base URL and the two suffixes, with the same expected strings as now. The row tags still come from row.name, so selecting a single row by name on the command line keeps working. The comment at the top describes the lookup through m_endpoints, so it has to describe the pointer column instead.

@@ -1,14 +1,18 @@
 /*
  * Checks that each API endpoint builds its URL from the server base URL in effect when it is read.
  * It also checks that prefix endpoints take a suffix and that the basic client header encodes the
- * configured client id and secret. The test columns hold only a row name and an expected path, so
- * the data function keeps each row's EndpointUrl pointer in m_endpoints, and the test function
- * looks it up by name. cleanup resets the base URL between runs.
+ * configured client id and secret. Each data row carries a pointer to its endpoint and the expected
+ * path, so the test function needs nothing beyond its own row. cleanup resets the base URL between
+ * runs.
  */
 #include "NetWork/Endpoints.h"
 #include "NetWork/ServerConfig.h"
 
 #include <QtTest>
+
+// Lets a test column hold a pointer to an entry of the endpoint table. It has to stand before the
+// first use of the type in addColumn and QFETCH.
+Q_DECLARE_METATYPE(const EndpointUrl *)
 
 // The endpoint table follows the configured server base URL, whenever it changes.
 class TestEndpoints : public QObject
@@ -21,7 +25,7 @@
 
     void everyEndpointFollowsTheBaseUrl_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<const EndpointUrl *>("endpoint");
         QTest::addColumn<QString>("path");
 
         // Each row holds a name, the endpoint under test and its expected path relative to the
@@ -54,28 +58,23 @@
             {"password", &Api::PasswordUpdate, "/sleep/sysAccount/findPwd/updatePwd"},
             {"terms", &Api::TermsPage, "/tos/?lan="},
         };
-        // The hash is rebuilt each time the data function runs, so names map only to this table.
-        m_endpoints.clear();
-        for (const auto &row : rows) {
-            m_endpoints.insert(QString::fromLatin1(row.name), row.endpoint);
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.path);
-        }
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.endpoint << QString::fromLatin1(row.path);
     }
 
     void everyEndpointFollowsTheBaseUrl()
     {
-        QFETCH(QString, name);
+        QFETCH(const EndpointUrl *, endpoint);
         QFETCH(QString, path);
-        // An unknown name gives a null pointer, which QVERIFY catches before it is used.
-        const EndpointUrl *endpoint = m_endpoints.value(name);
+        // A row with a null endpoint is caught here, before the pointer is used.
         QVERIFY(endpoint);
 
         // The path alone does not depend on the base URL, so it is checked before any base is set.
         QCOMPARE(endpoint->path(), path);
-        ServerConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:4711"));
-        QCOMPARE(endpoint->url(), QStringLiteral("http://127.0.0.1:4711") + path);
+        ServerConfig::setBaseUrl(localBase());
+        QCOMPARE(endpoint->url(), localBase() + path);
         // The conversion to QString must give the same full URL as url().
-        QCOMPARE(QString(*endpoint), QStringLiteral("http://127.0.0.1:4711") + path);
+        QCOMPARE(QString(*endpoint), localBase() + path);
 
         // A second change moves it again: nothing was fixed at start-up.
         ServerConfig::setBaseUrl(QStringLiteral("https://service.example:8443/"));
@@ -86,12 +85,12 @@
 
     void prefixesTakeTheirSuffix()
     {
-        ServerConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:4711"));
+        ServerConfig::setBaseUrl(localBase());
         // Adding a QString to an endpoint appends it to the full URL, such as the language code
         // after ?lan=.
-        QCOMPARE(Api::TermsPage + QStringLiteral("en"), QStringLiteral("http://127.0.0.1:4711/tos/?lan=en"));
+        QCOMPARE(Api::TermsPage + QStringLiteral("en"), localBase() + QStringLiteral("/tos/?lan=en"));
         QCOMPARE(Api::InstallerDownload + QStringLiteral("Setup_zh.exe"),
-                 QStringLiteral("http://127.0.0.1:4711/download/Setup_zh.exe"));
+                 localBase() + QStringLiteral("/download/Setup_zh.exe"));
     }
 
     void basicClientHeaderEncodesTheConfiguredCredentials()
@@ -106,9 +105,8 @@
     }
 
 private:
-    // Maps row name to endpoint; the data function fills it and the test function reads it for the
-    // same row.
-    QHash<QString, const EndpointUrl *> m_endpoints;
+    // The local base URL that the checks set and expect, without a trailing slash.
+    static QString localBase() { return QStringLiteral("http://127.0.0.1:4711"); }
 };
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
